The tests barely exercise `Settle`, the check a procedure relies on before it takes its last acknowledgement as proof. They see it succeed on a quiet port and fail on a stream already known to be shifted, but never make it discover a surplus answer itself. Please cover devices that repeat an acknowledgement, immediately or some milliseconds later, including where the quiet time draws the line. Also cover late answers that are still owed, and a repeated begin acknowledgement that must not pass for the finish's. Ordinary acknowledged commands and fresh connections should be shown to settle cleanly.

`Settle` carries a lot of weight for its size. A procedure calls it before it trusts its last acknowledgement, and the header promises false, with `LastExchange` at `ExtraAnswer`, when the device has sent an answer nobody asked for. If it returns true wrongly, an upgrade can be reported as finished on the strength of a duplicate.

The present checks beside the places I want to touch show it at its two easy ends. One expects true after a finish that went well, with nothing more on its way. The other expects false just after a check that nothing is sent on a shifted stream, so by then the link already knows about the surplus answer.

That leaves the interesting part untested. Suppose `Settle` only returned whether the stream had been marked as shifted earlier, and never read the port. It would return true in the first situation and false in the second, so both checks would pass. Yet a duplicate lying unread behind the last acknowledgement would go unnoticed, which is exactly the case the function exists for.

The device model already has what I need. Its `repeat` fault sends an answer again a given number of times with a given gap, and a gap of 0 puts the copy directly behind the answer. I prefer this to scripting two frames by hand, because a scripted answer has no gap between its frames, and the gap is what decides whether the quiet time is long enough.

The main test is therefore a table over the number of copies, the gap and the quiet time, using Prepare as the command. Prepare has to succeed first, because the copy comes after an answer that is valid in itself. Only then does the test call `Settle`, so a false result can only come from what `Settle` reads, not from a look made before another request.

The 20 ms gap is the most telling example. If Prepare's answer arrives at time t, the copy follows at t + 20. With `kClosingQuietMs`, which is 10, the link stops listening at about t + 10 and should return true. With a quiet time of 50 it is still listening when the copy comes and should return false. The present lines contain neither call, so ignoring the argument would go unnoticed today.

The row that expects true for a copy after 20 ms may look like approval of a missed duplicate. It is the documented limit, though: a copy sent later than the quiet time after its answer is not caught. Pinning it beside the 50 ms row makes the limit visible, and anyone who changes the default will have to look at it. A copy after 5 ms sits inside the default and must be found.

Once a surplus answer is found, a quiet port afterwards must not repair the verdict. The test therefore calls `Settle` a second time and expects false again, then asks for the loader mode and expects a refusal without any new request on the wire. The header says the mark lasts until the link disconnects, so this follows from the contract and not from an implementation detail.

The opposite mistake is just as possible: treating every answer that arrives during the quiet time as surplus. A late answer to a request that gave up is still owed and has to be counted off instead. With Prepare's answer delayed by 1100 ms, the command gives up after 1000 ms with one answer owed. `Settle(200)` then listens until about 1200 ms, past the arrival, and should return true with nothing owed.

The same situation with one copy separates the two rules within a single call. The first frame pays the debt and the second has no request behind it, so the result must be false even though the count of owed answers reaches 0. An implementation that stopped reading after the first late answer would return true here. I run both variants in one loop, so their only difference is the number of copies.

The program commands deserve their own block, because begin and finish share code 0xC0. If the begin's acknowledgement comes twice, the copy is byte for byte what a successful finish would look like. The block expects the begin to succeed, the finish to fail with `ExtraAnswer`, and the number of requests to stay the same. I use a gap of 0 there, because the copy is then already waiting when the finish is attempted, and the check does not depend on how long the finish itself listens.

The remaining additions are the negative controls, and they matter because a `Settle` that is too strict would block good upgrades. After each command in the frame table that expects an answer, the link should owe nothing and settle. I leave out the two resets, which have an empty `readTimeouts`: they wait for no answer and restart the device, and what a read gives during the restart is a separate question that this table should not decide.

Three existing scenarios get the same control. After the late program answers and the refused finish, the debts should be gone and the stream even, since a refusal is still one answer to one request. After the reconnect that follows a shifted stream, `Settle` should return true again. After the connection that follows a purged late answer, it should also return true. I place that last call after the elapsed time is compared with 10 ms, because settling itself takes 10 ms of the virtual clock and would break that bound if it came first.

I considered calling `Settle` on a link without a port too, but its contract does not say what it returns there, so a check would only freeze a guess. I also leave exact durations out of the new tests: the gaps and quiet times lie far enough apart that the model's answer latency, 1 ms by default, cannot change a result. The program's own code stays as it is, and these expectations rest on the header's description of `Settle` and on the behaviour the neighbouring checks already fix.

@@ -114,6 +114,12 @@
         reads.erase(reads.begin(), reads.end() - std::min(reads.size(), c.readTimeouts.size()));
         EXPECT_EQ(reads, c.readTimeouts);
         EXPECT_TRUE(bench.pauses.empty());
+        // An acknowledged command leaves nothing behind: no answer owed and none too many. The
+        // resets wait for no answer and restart the device, so they are left out.
+        if (!c.readTimeouts.empty()) {
+            EXPECT_EQ(link.OwedAnswers(), 0u);
+            EXPECT_TRUE(link.Settle());
+        }
     }
 }
 
@@ -494,6 +500,9 @@
         // 0xEE is the refusal itself. Getting it here shows that the three earlier
         // acknowledgements were skipped and the finish's own answer was read.
         EXPECT_EQ(link.LastExchange(), FromStatus(0xEE));
+        // A refusal is an answer like any other, so the stream is even again.
+        EXPECT_EQ(link.OwedAnswers(), 0u);
+        EXPECT_TRUE(link.Settle());
     }
     {
         // The same without the refusal: the begin's late answer is counted
@@ -510,6 +519,19 @@
         EXPECT_TRUE(link.ProgramFinish());
         EXPECT_EQ(link.OwedAnswers(), 0u);
         EXPECT_TRUE(link.Settle());
+    }
+    {
+        // The begin's acknowledgement sent twice: the copy carries the code the finish waits for,
+        // and nothing is owed that it could be counted off against.
+        DeviceBench bench(InLoader());
+        bench.device.faults().repeat[0xC0] = {1, 0};
+        CDeviceLink link(theModuleManager.m_pComManager);
+        ASSERT_TRUE(link.Connect());
+        EXPECT_TRUE(link.ProgramBegin());
+        const std::size_t sent = bench.Requests().size();
+        EXPECT_FALSE(link.ProgramFinish()) << "the begin's copy taken for the finish";
+        EXPECT_EQ(link.LastExchange(), ExchangeResult::ExtraAnswer);
+        EXPECT_EQ(bench.Requests().size(), sent) << "the finish is not even asked for";
     }
     {
         // Pings 250 ms late: any ping's answer shows the device is there, and
@@ -581,6 +603,7 @@
         EXPECT_FALSE(link.Settle());
         link.Disconnect();
         ASSERT_TRUE(link.Connect()) << "a new connection starts afresh";
+        EXPECT_TRUE(link.Settle()) << "the surplus answer belonged to the old connection";
         EXPECT_TRUE(link.CheckLoaderMode());
     }
     {
@@ -596,6 +619,72 @@
         bench.device.faults().scriptedAnswer[0x02] = {};
         EXPECT_FALSE(link.Prepare());
         EXPECT_EQ(link.LastExchange(), ExchangeResult::ReadFailed);
+    }
+}
+
+// A device that repeats its acknowledgement leaves a copy behind the answer the command took. The
+// command itself cannot notice; Settle has to, as long as the copy comes within the quiet time.
+TEST(DeviceLinkTest, SettleFindsACopyThatComesWithinTheQuietTime)
+{
+    const struct {
+        const char* name;
+        unsigned copies;       // of Prepare's acknowledgement, beyond the first
+        devsim::Millis gapMs;  // between one and the next
+        std::uint32_t quietMs;
+        bool settled;
+    } cases[] = {
+        {"no copy", 0, 0, kClosingQuietMs, true},
+        {"a copy right behind the answer", 1, 0, kClosingQuietMs, false},
+        {"a copy 5 ms later", 1, 5, kClosingQuietMs, false},
+        {"three copies 2 ms apart", 3, 2, kClosingQuietMs, false},
+        // The same copy is missed by the usual 10 ms and found by a longer quiet time.
+        {"a copy 20 ms later", 1, 20, kClosingQuietMs, true},
+        {"a copy 20 ms later, 50 ms of quiet", 1, 20, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench bench(InLoader());
+        bench.device.faults().repeat[0x02] = {c.copies, c.gapMs};
+        CDeviceLink link(theModuleManager.m_pComManager);
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(link.Prepare()) << "the first answer is a good one";
+        const std::size_t sent = bench.Requests().size();
+
+        EXPECT_EQ(link.Settle(c.quietMs), c.settled);
+        EXPECT_EQ(link.OwedAnswers(), 0u);
+        if (!c.settled) {
+            EXPECT_EQ(link.LastExchange(), ExchangeResult::ExtraAnswer);
+            // Quiet afterwards mends nothing: the mark stays until the link disconnects.
+            EXPECT_FALSE(link.Settle());
+            EXPECT_FALSE(link.CheckLoaderMode());
+        }
+        EXPECT_EQ(bench.Requests().size(), sent) << "only listening, no request";
+    }
+}
+
+// A late answer that is still owed may come during the quiet time and is counted off. A copy of it
+// has no request behind it and is one too many, although it carries the same code.
+TEST(DeviceLinkTest, SettleCountsOffAnOwedAnswerButNotItsCopy)
+{
+    for (const unsigned copies : {0u, 1u}) {
+        SCOPED_TRACE(copies);
+        DeviceBench bench(InLoader());
+        // Prepare gives up after 1000 ms, so the answer comes about 100 ms into the 200 below.
+        bench.device.faults().lateAnswer[0x02] = 1100;
+        bench.device.faults().repeat[0x02] = {copies, 0};
+        CDeviceLink link(theModuleManager.m_pComManager);
+        ASSERT_TRUE(link.Connect());
+        EXPECT_FALSE(link.Prepare());
+        EXPECT_EQ(link.OwedAnswers(), 1u);
+
+        EXPECT_EQ(link.Settle(200), copies == 0);
+        EXPECT_EQ(link.OwedAnswers(), 0u) << "the first one pays the debt either way";
+        if (copies == 0) {
+            bench.device.faults().lateAnswer.clear();
+            EXPECT_TRUE(link.Prepare()) << "the next answer is the request's own";
+        } else {
+            EXPECT_EQ(link.LastExchange(), ExchangeResult::ExtraAnswer);
+        }
     }
 }
 
@@ -623,6 +712,8 @@
         // Had the owed entry or a waiting period outlived the Disconnect, the connect and the
         // query together would take longer than this.
         EXPECT_LE(bench.simulation.now - before, 10u) << "no quiet time carried over";
+        // Only after the time was compared, since settling takes its own 10 ms.
+        EXPECT_TRUE(link.Settle()) << "the purged answer is not held against the new connection";
     }
     {
         // An answer owed longer than the bound is not expected any more.
